CreateFileW ignores a request for FILE_ATTRIBUTE_READONLY, so the file it makes stays writable and later writers are not refused. A file it creates, or writes anew with CREATE_ALWAYS, should end up read-only when asked, while the returned handle keeps its requested access.

CreateFileW leaves its sixth parameter unnamed, so the attributes a caller passes are dropped without any error. The file is opened through openRegularFile without a mode, and that function's default is 0666. With a umask of 022, CREATE_NEW with FILE_ATTRIBUTE_READONLY therefore leaves a file of mode 0644, and any later opening by its owner can write it. The layer defines read-only as the file's write permission, so permission bits are the right place to honour the request.

For a new file I pass 0444 as the creation mode. The same example then gives 0444 from the moment the file exists, and the descriptor from that open can still write, because the mode restricts only later openings. Calling SetFileAttributesW afterwards is the alternative, but it would look the path up again and leave a moment in which the file is writable. Hidden and system are a different matter: they live in the machine's store, not in the mode, so I keep to read-only here.

The creation mode has no effect on a file that already exists. That is correct for OPEN_ALWAYS, which only opens what is there, but CREATE_ALWAYS replaces the file and on Windows applies the attributes too. For that case I call fchmod on the descriptor with the old mode masked by 0555, so 0644 becomes 0444 and 0755 becomes 0555. If fchmod fails, for instance because another user owns the file, the call closes the descriptor and fails with the mapped error. The contents are already truncated by then, but reporting success would hide that the file is still writable.

Callers in osfactry.cpp pass FILE_ATTRIBUTE_NORMAL, 0x80, which lacks the read-only bit, so they still get 0666 and no fchmod. A test should check the write bits after CREATE_NEW and after CREATE_ALWAYS on an existing file, that the latter still sets ERROR_ALREADY_EXISTS, and that OPEN_ALWAYS leaves an existing file's mode alone. A check that a second writer gets ERROR_ACCESS_DENIED has to run without root, which bypasses permission bits.

@@ -54,8 +54,8 @@
 
 extern "C" {
 
-HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD, LPVOID, DWORD disposition, DWORD,
-                          HANDLE) {
+HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD, LPVOID, DWORD disposition,
+                          DWORD attributes, HANDLE) {
     if (platform::consumeInjectedFailure("CreateFileW"))
         return INVALID_HANDLE_VALUE;
     if (!name || !*name || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
@@ -96,12 +96,23 @@
     default:
         break;
     }
+    // Read-only is the file's write permission. It binds later openings: the handle answered
+    // here has the access it asked for.
+    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    const mode_t mode = readOnly ? 0444 : 0666;
     // A file opened to be read or written is a regular one: the opening of a pipe would wait
     // for its other end. One opened as a path is only looked at.
     int descriptor = (flags & O_PATH) ? ::open(path.c_str(), flags)
-                                      : platform::openRegularFile(path.c_str(), flags);
+                                      : platform::openRegularFile(path.c_str(), flags, mode);
     if (descriptor < 0) {
         SetLastError(platform::errorOf(errno, path));
+        return INVALID_HANDLE_VALUE;
+    }
+    // The mode is for a new file only; one written anew is made read-only here.
+    if (readOnly && existed && disposition == CREATE_ALWAYS &&
+        ::fchmod(descriptor, info.st_mode & 0555) != 0) {
+        SetLastError(platform::errorOf(errno, path));
+        ::close(descriptor);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = platform::HandleTable::add(std::make_shared<platform::FileObject>(descriptor));
